A FAT32 volume whose first sector is damaged cannot be opened by the deep scan today. `TXDRFATDisk::Open` looks only at sector 0, so one unreadable or overwritten sector costs the user the whole directory tree, even when the rest of the volume is intact.

FAT32 keeps a copy of the boot sector in sector 6. When sector 0 cannot be read, names no FAT type or states an unusable geometry, `Open` should go on with that copy if it is sound, and take any missing sector and cluster sizes from it. Volumes with a good boot sector, and those without a sound copy, must open or fail as they do now.

`Open` makes one attempt at the boot sector: it seeks to 0, reads 512 bytes, and accepts the volume only if the read is complete and `FATTypeOfBoot` answers `xftFAT16` or `xftFAT32`. A short or failing read keeps the prepared record and ends in failure. A complete read of garbage replaces the record and also ends in failure. In neither case does anything else on the volume get a chance, although this is a recovery tool and a damaged sector 0 is exactly the situation it is used for.

The complete read of garbage matters most. The buffered source streams normally deliver a bad sector as zeros and record an error, instead of returning fewer bytes. So with an unreadable sector 0 the read itself succeeds, `Boot` becomes 512 zeros, the type is 0, and `Answer` turns false. The fallback therefore has to depend on what the sector says, not only on whether the read was complete.

The condition I want is a type of 0 or a geometry that `BootGeometryUsable` refuses. It also covers a failed read, because `Boot` then still holds the prepared record, which names no type. A sound FAT12 sector must not trigger it: that volume is rejected because of its type, not because of damage, and searching it for a FAT32 copy would be wrong. A sector that names FAT32 but states, say, 0 bytes per sector does trigger it, although it passes the type check.

The copy lies in sector 6, but the byte offset depends on the sector size, which is one of the values lost with sector 0. I could trust `Info.BytesPerSector`, but the source may have 0 there, and a card image need not agree with the volume. Trying the sizes that `BootGeometryUsable` allows, 512 to 4096 in powers of two, costs at most four small reads at offsets 3072, 6144, 12288 and 24576. A candidate counts only if it is FAT32, has a usable geometry, states the sector size that led to its offset, and names sector 6 as the backup position in the word at offset 50. Together these checks make it very unlikely that stray data is taken for a boot sector.

Take a volume with 512-byte sectors, 8 sectors per cluster, a zeroed sector 0 and an intact copy, opened from a source with no sizes. Today the type is 0, `Answer` is false, and the missing sizes are filled with 512 because the geometry is unusable. With the fallback, the read at 3072 yields a record that passes all the checks, `Answer` becomes true, and the sizes come from the copy: 512 and 4096. If the copy is zeroed as well, no candidate passes, `Boot` keeps its zeros, and the result is the same failure as before.

Both reads need the same guarded seek and read, so I move that into a small helper which touches its output only after a complete read. The backup search likewise writes `Boot` only on success, and `Open` keeps its earlier `Answer` when the search finds nothing. The search also compares each offset with the stream's size first, because the buffered streams record an error for a read that starts past the end, and a tiny source should not collect extra errors from this probe.

Both helpers can be static functions in this file, so the class declaration stays as it is. The name test still comes first, so a source that names another file system is not probed at either place. An error recorded for sector 0 probably remains in the thread's record after a successful fallback, which seems right, since the sector really is bad. It still has to be checked that the scan reaches `Open` for a source whose kind was not detected, because that detection may also rely on sector 0.

Tests should cover a zeroed sector 0 with a good copy at 512 and at 4096 bytes per sector, a type text with unusable geometry, and a copy whose stated sector size does not match its offset, which must be refused. A sound FAT12 volume with a FAT32 record planted in sector 6 must still fail. A source shorter than 3584 bytes with a damaged sector 0 must fail without reading a copy.

@@ -1,7 +1,8 @@
 /*
  * Implements the FAT disk that the deep scan reads, and the directory-cluster records it keeps.
- * Open reads the boot sector from the source's stream. If that read fails, it keeps a prepared
- * record of 512 bytes per sector and one sector per cluster. It then loads the FAT and sizes the
+ * Open reads the boot sector from the source's stream. If that sector is damaged, it takes the copy
+ * that a FAT32 volume keeps in sector 6. If nothing can be read, it keeps a prepared record of
+ * 512 bytes per sector and one sector per cluster. It then loads the FAT and sizes the
  * per-cluster directory marks from the resulting table. TraceOpen reports the outcome to the code
  * trek when tracing is enabled.
  */
@@ -31,6 +32,44 @@
 }
 
 // --- the disk ------------------------------------------------------------------------------
+
+// The sector in which a FAT32 volume keeps the copy of its boot sector.
+static constexpr Int64 BackupBootSector = 6;
+
+// Reads the boot record at Offset. False, with Boot unchanged, when the read fails or comes short.
+static bool ReadBootAt(TStream* Stream, Int64 Offset, TXBootSector& Boot)
+{
+    TXBootSector Read {};
+    const bool Whole = XGuarded(xecReadFailed, false, [&] {
+        Stream->Seek(Offset, soBeginning);
+        return Stream->Read(Read.data(), Int64(Read.size())) == Int64(Read.size());
+    });
+    if (Whole)
+        Boot = Read;
+    return Whole;
+}
+
+// Looks for the FAT32 copy of the boot sector. The sector size is lost with the first sector, so
+// each size a volume may have is tried. False, with Boot unchanged, when no sound copy is found.
+static bool ReadBackupBoot(TStream* Stream, TXBootSector& Boot)
+{
+    Int64 Size = 0;
+    if (!XGuarded(xecReadFailed, false, [&] { Size = Stream->Size(); return true; }))
+        return false;
+    for (Int64 SectorSize = 512; SectorSize <= 4096; SectorSize *= 2) {
+        const Int64 Offset = BackupBootSector * SectorSize;
+        TXBootSector Copy {};
+        if (Offset + Int64(Copy.size()) > Size || !ReadBootAt(Stream, Offset, Copy))
+            continue;
+        // The copy must state the sector size that led to it and, at offset 50, its own sector.
+        if (FATTypeOfBoot(Copy) == xftFAT32 && BootGeometryUsable(Copy) && BootBytesPerSector(Copy) == SectorSize
+            && Copy[50] == BackupBootSector && Copy[51] == 0) {
+            Boot = Copy;
+            return true;
+        }
+    }
+    return false;
+}
 
 void TXDRFATDisk::Create()
 {
@@ -67,19 +106,16 @@
         if (!Name.empty() && Name.find(u"FAT") == String::npos) {
             Answer = false;
         } else {
-            TXBootSector Read {};
-            Answer = XGuarded(xecReadFailed, false, [&] {
-                Stream->Seek(0, soBeginning);
-                return Stream->Read(Read.data(), Int64(Read.size())) == Int64(Read.size());
-            });
-            // Only a complete read replaces the prepared record; a short read keeps it and fails
-            // the open.
-            if (Answer)
-                Boot = Read;
+            // Only a complete read replaces the prepared record; a short read keeps it.
+            Answer = ReadBootAt(Stream, 0, Boot);
             const Byte Type = FATTypeOfBoot(Boot);
             Answer = Answer && (Type == xftFAT16 || Type == xftFAT32);
+            // The prepared record names no type, so a failed read comes here too. A sound FAT12
+            // sector does not: that volume is refused, not damaged.
+            if (Type == 0 || !BootGeometryUsable(Boot))
+                Answer = ReadBackupBoot(Stream, Boot) || Answer;
         }
-        // A damaged boot sector gives the source no sizes: it keeps those
+        // A damaged boot sector without a sound copy gives the source no sizes: it gets those
         // of the prepared record.
         const bool Usable = BootGeometryUsable(Boot);
         // Sizes the source already has are kept; only zero ones are filled, with 512 when the boot
